The record folder test is meant to have several pages set the folder at the same moment, but their calls can run one after another, and only the first page's folder is read back, untimed. Make the calls overlap, and check that every page promptly reads the same folder.

Each thread in the test starts its clock and calls Put as soon as emplace_back has created it. Storing a setting is probably much quicker than creating a thread, so the first Put can be finished before the second thread exists. Suppose a Put takes 20 µs and the next thread begins 50 µs after the first. Then the calls run at 0 to 20 and 50 to 70 µs, and never meet. The test still passes, but it has not exercised concurrent writers, which is the situation that makes the question of which folder is the latest interesting.

I want all the threads to be running before any of them calls Put. A std::latch counted for kPages does exactly that: each thread arrives, waits for the others, and only then reads its start time. In the example above, the first thread now waits until the last one has arrived, so the calls are released together. A sleep before Put would only make an overlap likely and would slow the test. The wait has to come before start is taken, otherwise took would include thread creation and the EXPECT_LT against kAtOnce would measure the wrong thing. The scheduler can still separate the calls, so this removes the built-in stagger but does not guarantee simultaneous execution.

The read-back has a related gap. Only controls[0] is asked for kDispRecPath, although the record folder is a setting shared by the controls of the process. If controls[0] showed folders[2] while controls[1] still showed folders[1], the present check would find folders[2] in the list and pass. Comparing every page with the first one makes this case fail at page 1. The call is not timed either, so a GetText held up behind a refused save would go unnoticed; each read now has the same kAtOnce limit as the writes.

I keep the reads on the test thread after the joins, because a page reading while another still writes could rightly see either folder. The value from page 0 remains latest, so the membership check and the comparison with the settings file keep their meaning. The latch needs its own standard header, and it outlives its users because the threads are joined in the same scope.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +42,13 @@
     {
         BusyRename busy(ini, BusyRename::kAlways);
         std::vector<Clock::duration> took(kPages);
+        // Holds each page back until all of them run, so that their calls
+        // meet instead of following one another as the threads start.
+        std::latch all_running(kPages);
         std::vector<std::thread> pages;
         for (size_t i = 0; i < kPages; ++i) {
             pages.emplace_back([&, i] {
+                all_running.arrive_and_wait();
                 const Clock::time_point start = Clock::now();
                 controls[i]->Put(olv::kDispRecPath, Text(folders[i]));
                 took[i] = Clock::now() - start;
@@ -55,8 +60,17 @@
         for (size_t i = 0; i < kPages; ++i) {
             EXPECT_LT(took[i], kAtOnce) << "page " << i << " waited for a save";
         }
-        const std::u16string shown = controls[0]->GetText(olv::kDispRecPath);
-        latest.assign(shown.begin(), shown.end());
+        // The pages share the setting: each reads the same folder, at once.
+        for (size_t i = 0; i < kPages; ++i) {
+            const Clock::time_point start = Clock::now();
+            const std::u16string shown = controls[i]->GetText(olv::kDispRecPath);
+            EXPECT_LT(Clock::now() - start, kAtOnce) << "page " << i << " waited to read";
+            const std::string folder(shown.begin(), shown.end());
+            if (i == 0) {
+                latest = folder;
+            }
+            EXPECT_EQ(folder, latest) << "page " << i << " reads another folder";
+        }
         EXPECT_NE(std::find(folders.begin(), folders.end(), latest), folders.end()) << latest;
         EXPECT_TRUE(PumpUntil([&] { return busy.refused() > 0; })) << "no save tried";
         EXPECT_NE(profile::ReadString(ini, "RECORD", "PATH"), latest);
